On gingerbread levels a playout is meant to notice when the board leaves a released piece in a cell, and to report the game as broken. Today it looks for this only after the frames spent waiting for the board. The frames of the bot's own swap, and the pause after a refused swap, go unchecked, so the bot can play on over a damaged board and the game may be reported as stuck. Check the board after those stretches too, and run the refusal pause on these levels at the normal frame rate. Other levels must play as before.

The playout has a fault detector for gingerbread levels. `linksSound` goes over the cells and gives false when a cell holds a piece that is not live, or a piece whose `node` is not that cell. The comment in the wait loop says why it matters: the board can leave a released piece in a cell, and a later step trips over it. The detector itself is right; the problem is where it is called.

The only call sits directly after the step at the bottom of the wait loop. Time passes in two other places. `swapByPointer` runs three frames, one each for the press, the drag and the release, and a refused swap is followed by `game.advance(0.25)`. After neither of them does the present code look at the links. It goes back to the wait, and if the board is already taking input and offers a swap, that wait probably ends before it reaches its own step and check.

The refused swap is the case that worries me most. A released piece left in a cell is a plausible reason for the board not to take a swap there. Then `moveLeft` equals `movesBefore`, `lockSwap` is off and `acceptsInput()` is true, so `refused` goes up, a quarter of a second passes and the bot chooses again on the same damaged board. The comment after the wait says that a board that keeps refusing is stuck, so a fault of the board would come out as `stuck` instead of `broken`. These two fields of the result mean different things to whoever reads a run.

As an example, take a gingerbread level where a cell holds a released piece after the release frame of a swap that the board refuses. Under the present lines `refused` goes from 0 to 1, `game.advance(0.25)` runs, and `result.broken` is still false when the outer loop starts again. Under the new lines the links are checked as soon as `swapByPointer` returns, `linksSound` gives false, and the playout returns with `broken` true before `refused` is touched.

The pause has a second weakness. The wait loop deliberately runs gingerbread levels with `game.frame(kFrame)`, whereas the pause calls `advance` with a step of 0.25 seconds on every level. That is one coarse step, or a jump over quiet ones, exactly where the code says each frame should be watched. A check after the coarse step alone would catch a fault that is still there, but it would come too late if something inside that stretch trips over the released piece. So on these levels I want the pause to be made of ordinary frames with a check after each.

The smallest repair would be to move the existing check to the top of the wait loop, where it would cover whatever ran before. That leaves the coarse pause as it is, and it keeps the rule about gingerbread levels spread over the function, which is how the two gaps arose. I prefer to put the three ways of passing time, the waiting step, the swap and the refusal pause, into one small class, `BoardWatch`. It holds the `checkLinks_` flag and gives false from each call whose check fails. The loop then cannot pass time in any of these ways without getting the answer back.

I also considered checking between the three frames of the swap. `swapByPointer` runs them in one call, so that would mean repeating the pointer handling here, or hooking into the engine's drawing step, which comes before the frame has finished. Neither is worth it. One check after the call still comes before the bot looks at the board again, and the comment on `swap` says plainly that the frames run together.

The length of the pause needs a little arithmetic. `toNanos(0.25)` is 250000000 and `toNanos(kFrame)` is 16666667. Counting down from the first by the second leaves 16666662 after fourteen frames, so a fifteenth runs and the loop ends at -5. The pause on a gingerbread level is therefore fifteen frames, 250000005 nanoseconds in all, and it stops earlier if a check fails. Counting in nanoseconds avoids adding up fractions of a second in floating point.

Levels without a gingerbread target must not change. For them `checkLinks_` is false, so `step` calls `game_.advance(kFrame)`, the pause is still a single `advance` of 0.25 seconds, and `sound` answers true without going over the cells. The swap runs the same three frames as now. On gingerbread levels without a refusal or a fault the same frames run too, because the check only reads the board.

What does change is a gingerbread game in which a swap is refused. The pause now takes fifteen frames, so the frame count differs, and what follows may differ for the same seed. The course stays determined by the seed, because the steps are fixed. The runner plays many seeds per level and passes its options straight through, and it needs nothing new: the signature and the result record stay as they are.

The broken ending is now reached from three places, so I give it a small lambda, `fault`, next to `finish`. It sets `broken` and returns what `finish` returns, so the moves, score and frames are filled in as they are today for a fault found in the wait. When the swap itself brings the fault to light, a move already taken from `moveLeft` counts in `movesUsed`, which is right, since the move was spent.

A test should pin down that a level without gingerbread gives the same result for a fixed seed as before, and that a sound gingerbread game does not come out as broken merely because the check now also follows the swap. I expect no false alarm there: a swap in progress probably lasts longer than its three pointer frames, so the wait already checks boards in that state, but it still has to be confirmed on real gingerbread levels. The faulty case is harder to provoke from outside, because `playLevel` builds its own game, so a seed known to produce the fault would be the practical way to cover it.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kRefusedPause = 0.25;  // seconds before a swap the board did not take is tried again
 
 // Every cell's piece is a live piece that knows it is in that cell.
 bool linksSound(const Board& b) {
@@ -20,6 +21,48 @@
         if (n.item && (!n.item->live() || n.item->node != &n)) return false;
     return true;
 }
+
+// Passes the time of a playout whose board is built, and watches the board meanwhile. Gingerbread
+// levels step every frame and have the cells' links checked as they go: the board can leave a
+// released piece in a cell there, which a later step, or the bot's next look, trips over. Each
+// call gives false when the links are found broken; the playout ends there.
+class BoardWatch {
+public:
+    BoardWatch(Game& game, Board& board)
+        : game_(game), board_(board), checkLinks_(board.IsGingerbreadTarget()) {}
+
+    // One step of waiting for the board.
+    bool step() {
+        if (checkLinks_) game_.frame(kFrame);
+        else game_.advance(kFrame);
+        return sound();
+    }
+
+    // Makes the swap as a finger would. Its frames run together, so the links are checked once
+    // they are over.
+    bool swap(const SwapMove& m) {
+        swapByPointer(game_, board_, m.row, m.column, m.direction);
+        return sound();
+    }
+
+    // The pause after a swap the board did not take.
+    bool pauseAfterRefusal() {
+        if (!checkLinks_) {
+            game_.advance(kRefusedPause);
+            return true;
+        }
+        for (Nanos left = toNanos(kRefusedPause); left > 0; left -= toNanos(kFrame))
+            if (!step()) return false;
+        return true;
+    }
+
+private:
+    bool sound() const { return !checkLinks_ || linksSound(board_); }
+
+    Game& game_;
+    Board& board_;
+    const bool checkLinks_;
+};
 
 }  // namespace
 
@@ -56,13 +99,18 @@
     std::vector<SwapMove> swaps;
     SwapCells cells;  // the finder's table of the settled board, which the bot weighs the swaps on
     int refused = 0;
-    const bool checkLinks = b.IsGingerbreadTarget();
+    BoardWatch watch(game, b);
     const Nanos limit = game.clock.nowNs() + toNanos(options.virtualSecondsLimit);
     auto finish = [&] {
         result.movesUsed = moves - b.moveLeft;
         result.score = b.score;
         result.frames = game.clock.frameCount();
         return result;
+    };
+    // The board's cells lost track of a piece: the game cannot go on.
+    auto fault = [&] {
+        result.broken = true;
+        return finish();
     };
     for (;;) {
         // A board that takes input but offers no swap (the recolouring found none) for this long
@@ -89,14 +137,7 @@
                 result.stuck = true;
                 return finish();
             }
-            // Gingerbread levels step every frame and check the cells' links as they go: the board
-            // can leave a released piece in a cell there, which a later step trips over.
-            if (checkLinks) game.frame(kFrame);
-            else game.advance(kFrame);
-            if (checkLinks && !linksSound(b)) {
-                result.broken = true;
-                return finish();
-            }
+            if (!watch.step()) return fault();
         }
         // A swap the board did not take (the pieces were not where the finger went) is tried
         // again a little later; a board that keeps refusing is stuck.
@@ -106,10 +147,10 @@
         }
         const SwapMove m = bot.choose(b, cells, swaps);
         const int movesBefore = b.moveLeft;
-        swapByPointer(game, b, m.row, m.column, m.direction);
+        if (!watch.swap(m)) return fault();
         if (b.moveLeft == movesBefore && !b.lockSwap && b.acceptsInput()) {
             ++refused;
-            game.advance(0.25);
+            if (!watch.pauseAfterRefusal()) return fault();
         } else {
             refused = 0;
         }
